A file search on the Linux back end reports its matches in whatever order the host's directory stream yields them, so the same folder contents can be listed differently on two machines. The search also keeps reading the folder while the caller works, so files created or removed between two calls may or may not show up.

Please make a search report its matches in name order, without regard to case, and settle the set of matches when the search starts. Later changes to the folder should not affect a running search. Which names match, and how they are described, should stay as today.

Today a search is a live directory stream. FindImpl holds a DIR and the mask, and each ReadNext call pulls entries from readdir until one matches. The header comment says outright that entries come in the order readdir gives them, unsorted. That order belongs to the host file system. It usually reflects hashing or creation history, and it says nothing useful to a caller that walks a folder from FindFirstFile through FindNextFile.

The second effect comes from the same design. Because the stream stays open between calls, the folder is read while the caller is doing its own work. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the stream was opened. A caller that creates or deletes files in the folder during its loop therefore gets a result that depends on buffering, and buffering is nothing it can reason about.

Take a folder where readdir yields zeta.exe, then Alpha.exe, then beta.exe, searched with the mask *.exe. With the present lines FindFirstFile fills data with zeta.exe, and the two following calls give Alpha.exe and beta.exe. On another machine the same three files may come out in any other order. With the new lines the sequence is Alpha.exe, beta.exe, zeta.exe on both machines. If the caller creates gamma.exe after the first call, the present lines may or may not report it, whereas the new lines do not report it in that search.

Sorting needs all the matches before the first one can be returned, so the folder has to be read to its end inside FindFirstFile. Once that is accepted, the directory stream has no further purpose in the handle. I replace the stream and the mask in FindImpl with a vector of FindData and the index of the next match to report. ReadMatches does the reading and the sorting, and ReadNext only takes the next element. The stream becomes a local in FindFirstFile, so a running search no longer holds a host file descriptor.

One alternative is to keep the stream and leave sorting to each caller. That would repeat the same comparison in several places, and it would not help with folders that change during a search. Another is to store only the names and look up the attributes at each step. That would keep the DIR open for its descriptor, and a search would again depend on what happens in the folder after it started. Storing complete FindData values is simpler, and it fixes the names and the attributes at the same moment.

The comparison needs some care. A plain comparison of the UTF-16 units would put Zeta.exe before alpha.exe, because 'Z' is 0x5A and 'a' is 0x61. File names on the device compare with each unit folded by FoldCase, so ComesBefore finds the first position where the folded units differ and orders the two names by those units. I use the single-unit overload of FoldCase inside std::mismatch, which avoids building two folded strings for every comparison the sort makes.

Two cases are left when no unit differs. If one name is a prefix of the other, the shorter one comes first, so app precedes app.exe. If both names end together, they differ in case alone, which a Linux folder allows. README and readme are then ordered by their exact units, which puts README first. Without that last step the two would compare as equal, and std::sort could leave them in either order, so the listing would still depend on the host for such names.

The filtering rules carry over as they are. Entries named "." and ".." are skipped, the mask is applied to the converted name, and an entry whose attributes come back as 0 is left out as already gone. What shifts is when that check happens: it now runs for every match before the first is returned. A file deleted later in the search is therefore still reported, and a caller that opens the files it finds must be ready for one to be missing. That was already possible for a file deleted just after it was reported. A null from readdir still simply ends the reading.

The contract at the edges holds. A folder that cannot be opened still gives std::nullopt, and so does one without a match, because ReadNext returns false on an empty vector. When a search runs out, ReadNext returns false and leaves data untouched, as it does now. The cost is that FindFirstFile takes time and memory in proportion to the whole folder, even for a caller that wants only the first match. I accept that, because callers of this interface commonly loop to the end anyway.

A test should create names in an order that differs from the sorted one, with mixed case, and check the exact sequence. It should include a pair such as README and readme, and a name that is a prefix of another. A second test should start a search, then create one matching file and delete another that has not been reported yet, and check that the remaining results are those present at the start. Any existing test that compares an unsorted listing with a fixed sequence still has to be checked, though one that passes reliably today probably sorts its results or compares them as a set.

@@ -1,8 +1,8 @@
 /*
- * Lists a host folder one matching entry at a time. FindFirstFile splits the pattern at its last
- * backslash, opens the folder and returns a handle; FindNextFile goes on from there. Both work
- * through ReadNext, so the directory stream and the mask in the handle are the whole state of a
- * search. Entries come in the order readdir gives them, unsorted.
+ * Lists the matching entries of a host folder in name order, letter case aside. FindFirstFile
+ * splits the pattern at its last backslash, reads every match in the folder and sorts them; the
+ * handle holds that list and the place in it, and FindNextFile goes on from there. The folder is
+ * read once, so a change in it after FindFirstFile returns does not show in the search.
  */
 #include "platform/file.h"
 
@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/handle_members.h"
 #include "platform/linux/device.h"
@@ -19,16 +22,17 @@
 namespace platform {
 
 struct FindImpl {
-    struct DirCloser {
-        void operator()(DIR* open) const { ::closedir(open); }
-    };
-    std::unique_ptr<DIR, DirCloser> dir;
-    std::u16string mask;
+    std::vector<FindData> matches;  // in name order
+    std::size_t next = 0;           // the first match not reported yet
 };
 
 template class Handle<FindImpl>;
 
 namespace {
+
+struct DirCloser {
+    void operator()(DIR* open) const { ::closedir(open); }
+};
 
 std::uint32_t Attributes(int dirFd, const dirent& item) {
     unsigned char type = item.d_type;
@@ -48,19 +52,42 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// The next entry that matches the mask; false at the end of the folder.
-bool ReadNext(FindHandle::Impl& find, FindData& data) {
-    while (const dirent* item = ::readdir(find.dir.get())) {
+// Name order: by the first unit that differs once case is folded, a name before any longer one
+// that starts with it. Names that differ in case alone, which a host folder can hold side by
+// side, go by their exact units, so that the order never depends on the host.
+bool ComesBefore(const FindData& left, const FindData& right) {
+    const auto& a = left.cFileName;
+    const auto& b = right.cFileName;
+    const auto [atA, atB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+            return platform::FoldCase(x) == platform::FoldCase(y);
+        });
+    if (atA == a.end() && atB == b.end()) return a < b;
+    if (atA == a.end() || atB == b.end()) return atA == a.end();
+    return platform::FoldCase(*atA) < platform::FoldCase(*atB);
+}
+
+// Every entry of the open folder that matches the mask, in name order.
+std::vector<FindData> ReadMatches(DIR* dir, std::u16string_view mask) {
+    std::vector<FindData> matches;
+    while (const dirent* item = ::readdir(dir)) {
         if (IsDotOrDotDot(item->d_name)) continue;
         auto name = linux_host::FromUtf8(item->d_name);
-        if (!platform::MatchesMask(find.mask, name)) continue;
-        const auto attributes = Attributes(::dirfd(find.dir.get()), *item);
+        if (!platform::MatchesMask(mask, name)) continue;
+        const auto attributes = Attributes(::dirfd(dir), *item);
         if (attributes == 0) continue;  // gone since the folder was read
-        data.dwFileAttributes = attributes;
-        data.cFileName = std::move(name);
-        return true;
+        matches.push_back({attributes, std::move(name)});
     }
-    return false;
+    std::sort(matches.begin(), matches.end(), ComesBefore);
+    return matches;
+}
+
+// The next match of the search; false when all of them have been reported.
+bool ReadNext(FindHandle::Impl& find, FindData& data) {
+    if (find.next == find.matches.size()) return false;
+    data = std::move(find.matches[find.next]);
+    ++find.next;
+    return true;
 }
 
 }  // namespace
@@ -73,11 +100,11 @@
     const auto folder = separator == 0 ? std::u16string_view(u"\\") : pattern.substr(0, separator);
     const auto hostFolder = linux_host::HostPath(folder);
     if (!hostFolder) return std::nullopt;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(hostFolder->c_str()));
+    if (!dir) return std::nullopt;
     auto find = std::make_unique<FindHandle::Impl>();
-    find->dir.reset(::opendir(hostFolder->c_str()));
-    if (!find->dir) return std::nullopt;
-    find->mask = pattern.substr(separator + 1);
-    // The first match is read before a handle exists, so a caller that gets one also has `data`
+    find->matches = ReadMatches(dir.get(), pattern.substr(separator + 1));
+    // The first match is taken before a handle exists, so a caller that gets one also has `data`
     // filled.
     if (!ReadNext(*find, data)) return std::nullopt;
     return FindHandle(std::move(find));
